The arrow buttons of a tier page assume that all five tiers have a page and that the page has a tier flag set. If the neighbouring tier has no page in the star keeper, the arrow still turns to it, and a page with no flag has dead arrows. We want grids with fewer tiers to work. An arrow should turn to the nearest tier in its direction that has a page, and do nothing if there is none. A page with no flag should take its tier from its place in the star keeper. If several flags are set, the lowest tier should count for both arrows.

ButtonLeft and ButtonRight each hold a chain of flag tests that ends in a named call on the star keeper. ButtonLeft maps Inter to OnBeginner, Advan to Intermediate, Expert to Advance and Master to Expert. ButtonRight is the mirror image, from Begin to Intermediate up to Expert to Master_. The target is therefore fixed by the flag alone, and neither function asks whether the keeper has a page for that target.

That is the first problem. The keeper's tier calls are meant to show one page and hide the other four. If the page to be shown is unset, such a call probably leaves the player with an empty grid, and the arrows that would lead back sit on the pages that have just been hidden. A grid with only three or four tiers cannot be used safely with these chains.

The second problem is the page with no flag. Both chains then fall through without a call, so both arrows are silently dead. The keeper already knows which object is the page of each tier, so the information needed to turn from such a page exists, but the chains do not consult it.

Both problems have one cause: the chains treat tiers as names and not as positions in an ordered row. StarController already offers the ordered view. Its page(tier) returns the page of tiers 0 to 4 or null, and showTier(tier) shows one of them. If I turn the current page into a tier number, the arrows differ only in a step of -1 or +1, and skipping a missing page becomes a short loop.

I considered keeping the chains and adding a page check to each branch. Each branch would then need its own fallback to the tier after the missing one, and that nesting would be written twice, once per direction. I also considered using shownTier() as the starting point. That would be shorter, but it describes the grid and not the page whose arrow was called, so a call on a page that is not shown would start from the wrong tier.

So I add two file-local helpers. tierOf works out the tier of a page, and turnPage walks from that tier in the direction of the step and shows the first tier that has a page. They can be free functions because the flags are public fields and page() and showTier() are public too, so the class declaration stays as it is. The existing return when there is no keeper stays in both button functions.

In tierOf the flags come first, and the place in the keeper is used only if none of them is set. This keeps a flagged page independent of how the keeper's page references are arranged. For the fallback I compare the page's own object with the keeper's five pages and then go up through its parents. The component probably sits on the page object itself, but walking up also covers a page that keeps it on a child object. If nothing matches, tierOf gives kNoTier and the arrow does nothing, as happens today without a flag.

Take a page with Inter set, in a keeper whose tier 2 page is unset while tier 3 has one. Today ButtonRight calls k->Advance(), which asks for the missing page. With the new code tierOf gives 1, the loop tries tier 2, finds no page, goes on to tier 3 and calls showTier(3). In the other direction, ButtonLeft on the Expert page starts at 3, skips 2 and shows tier 1, so the player can go back the same way.

Now take a page with no flag whose object is the keeper's page 0. Today ButtonRight passes through its four tests and does nothing. With the new code tierOf finds the object at tier 0, and ButtonRight shows tier 1 if that page exists. ButtonLeft starts its loop at -1, which already fails the lower bound, so nothing is shown. A page with Begin set takes the same path, which matches the present ButtonLeft, where Begin has no branch. Master is the mirror case: the loop starts at 5 and ends at once.

One result differs for a page that breaks the rule of exactly one flag. With both Begin and Inter set, the present ButtonLeft ignores Begin and calls OnBeginner, while ButtonRight takes Begin first and calls Intermediate, so the two arrows disagree about which page they are on. With tierOf the lowest flagged tier counts for both, so ButtonLeft does nothing there. I accept that, because one answer per page is easier to reason about and correctly flagged pages are not affected.

The arrows now go through showTier and no longer through the five named calls. By its interface it does the same job for a numbered tier, and the named calls are probably thin wrappers around it. It still has to be checked that showTier also sets the page dots, since a turned page with a stale dot would be a visible regression.

A test should pin down the plain case first: with five pages and one flag each, every arrow reaches the direct neighbour, and the outer arrows of Begin and Master leave the shown page alone. Then it should unset one middle page and turn across the gap in both directions, and unset every page beyond the current one to confirm that the current page stays shown. Finally it should clear the flags and repeat a turn, once with the component on the page object and once on a child of it.

@@ -34,6 +34,22 @@
 
 namespace {
 constexpr size_t kLevelsPerPage = 9;
+/// Tiers are numbered as the star keeper numbers them: 0 Beginner .. 4 Master.
+constexpr int kTierCount = 5;
+constexpr int kNoTier = -1;
+
+/// The tier of `page`: the lowest one its flags name or, when no flag is set, the tier whose
+/// page in the star keeper is the page's object or the nearest of its parents. kNoTier when
+/// neither tells.
+int tierOf(const CheckPhase& page, const StarController& keeper) {
+  const bool flags[kTierCount] = {page.Begin, page.Inter, page.Advan, page.Expert, page.Master};
+  for (int tier = 0; tier < kTierCount; ++tier)
+    if (flags[tier]) return tier;
+  for (const Object* o = &page.object(); o; o = o->parent())
+    for (int tier = 0; tier < kTierCount; ++tier)
+      if (keeper.page(tier) == o) return tier;
+  return kNoTier;
+}
 }
 
 void CheckPhase::collectButtons() {
@@ -87,6 +103,21 @@
   }
 }
 
+namespace {
+/// Turns from `page` to the nearest tier that has a page, going down (`step` -1) or up
+/// (`step` +1). Tiers without a page are passed over; when none is left in that direction, the
+/// grid stays as it is.
+void turnPage(StarController& keeper, const CheckPhase& page, int step) {
+  const int from = tierOf(page, keeper);
+  if (from == kNoTier) return;
+  for (int tier = from + step; tier >= 0 && tier < kTierCount; tier += step) {
+    if (!keeper.page(tier)) continue;
+    keeper.showTier(tier);
+    return;
+  }
+}
+}  // namespace
+
 StarController* CheckPhase::keeper() const {
   return star ? star.get() : object().getComponentInParent<StarController>();
 }
@@ -94,27 +125,13 @@
 void CheckPhase::ButtonLeft() {
   StarController* k = keeper();
   if (!k) return;
-  if (Inter)
-    k->OnBeginner();
-  else if (Advan)
-    k->Intermediate();
-  else if (Expert)
-    k->Advance();
-  else if (Master)
-    k->Expert();
+  turnPage(*k, *this, -1);
 }
 
 void CheckPhase::ButtonRight() {
   StarController* k = keeper();
   if (!k) return;
-  if (Begin)
-    k->Intermediate();
-  else if (Inter)
-    k->Advance();
-  else if (Advan)
-    k->Expert();
-  else if (Expert)
-    k->Master_();
+  turnPage(*k, *this, +1);
 }
 
 }  // namespace hb
